An SVG sprite asked for at a size beyond the renderer's maximum texture size fails to load, so a very large object loses its picture. In that case, load the SVG at its own size and let it be stretched, as already happens for an SVG that cannot be resized.

`Load` tries a resized SVG text whenever `width` and `height` are both positive, and takes the plain path at the SVG's own size when `sized` is empty. Nothing in that condition asks whether the renderer can hold a texture of the wanted size. SDL reports that bound in `max_texture_width` and `max_texture_height`, and `SDL_CreateTexture` refuses anything larger, so the resized path probably ends in a null texture with an error. Such sizes are possible, because the content limits allow an object's rect of up to 100000 canvas pixels and the scene renderer passes a width and height to `Load`. Whether it clamps them first still has to be checked.

The plain path already gives a usable answer, since its picture is drawn at its own size and stretched. I therefore make the size check part of the condition that decides `sized`, through a small helper, `FitsRenderer`. Clamping the sides to the renderer's maximum would look sharper, but it would rasterize a picture at the very edge of what the renderer can hold, which can take a great deal of memory. Retrying after a failed texture creation would also hide failures that have nothing to do with size.

Take a renderer with a maximum of 16384 on each side and a 64 x 64 SVG wanted at 20000 x 300. Today both sides are positive, so `SvgForSize` is called with 20000 and 300. With the check, 20000 exceeds 16384, `sized` stays empty and the SVG is decoded at 64 x 64. A request for 16384 x 300 still counts as fitting, because the comparison is inclusive.

A maximum of 0 means that the renderer states no bound, so it must not reject every size. The zero-initialized `info` gives the same answer if the query fails, and such a request goes on as it does now. A test should pin down the inclusive bound, one side too large while the other fits, and a renderer that reports 0. The overview comment also needs a word about the size having to fit.

@@ -1,7 +1,7 @@
 /*
  * Turns a sprite's picture file into an SDL texture. Load reads the file whole, then sends a PNG,
  * or an SVG that cannot be resized, straight through Decode and FromSurface. An SVG with a target
- * size goes to Make, which asks the cache for its pixels and rasterizes only on a miss, writing
+ * size that fits a texture goes to Make, which asks the cache for its pixels and rasterizes on a miss, writing
  * the result back. Surfaces are handed from helper to helper, and the one that receives a surface
  * frees it or passes it on. The scratch buffer is shared by successive loads until ReleaseScratch.
  */
@@ -93,6 +93,16 @@
     return converted;
 }
 
+/// Whether the renderer can hold a texture of this size.
+bool FitsRenderer(SDL_Renderer* renderer, int width, int height) {
+    // A maximum of 0 means the renderer states no bound. A failed query leaves both at 0 too, and
+    // the size is then judged when the texture is made.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return (info.max_texture_width <= 0 || width <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || height <= info.max_texture_height);
+}
+
 // Frees the surface whatever happens. A null one passes through, leaving the message Decode set,
 // so the two calls can be nested.
 SDL_Texture* FromSurface(SDL_Renderer* renderer, SDL_Surface* surface, std::string& error) {
@@ -131,10 +141,11 @@
     if (!sprite.IsVector()) {
         return FromSurface(renderer, Decode(bytes, "PNG", error), error);
     }
-    // Both sides must be positive before a resized SVG text is tried; otherwise `sized` stays
-    // empty and the plain path is taken.
+    // Both sides must be positive and within the renderer's texture size before a resized SVG text
+    // is tried; otherwise `sized` stays empty and the plain path is taken.
+    const bool resizable = width > 0 && height > 0 && FitsRenderer(renderer, width, height);
     const std::optional<std::string> sized =
-        width > 0 && height > 0 ? Sprite::SvgForSize(bytes, width, height) : std::nullopt;
+        resizable ? Sprite::SvgForSize(bytes, width, height) : std::nullopt;
     if (!sized) {
         // Drawn at its own size and stretched, as any picture is.
         return FromSurface(renderer, Decode(bytes, "SVG", error), error);
